An entry text with no tags at all still goes through the HTML reader as soon as it holds something as ordinary as "&amp;amp;", "&amp;#8217;" or a "<" that is plain text, as in "I <3 you". That builds a whole document to resolve one character, and headlines in feeds are full of these. Please let plainTextFromHtml decide such texts directly when their references are the common named ones or ordinary numeric ones. The plain text must come out exactly as it does now, plainTextWithoutMarkup must keep refusing these texts, and anything less clear-cut should still go to the reader.

plainTextFromHtml first asks plainTextWithoutMarkup for an answer, and only when that gives no value does it consider the HTML reader. The quick answer comes from collapseWhiteSpace with stopAtMarkup set. That loop returns std::nullopt at the first "<", at the first paragraph-breaking character, and at the first "&" that isLiteralAmpersand does not clear as plain text. Every other text is settled in one pass over its characters.

The condition is safe but coarse. A "<" that opens no tag is refused exactly like one that does, and "&amp;amp;" is refused although what it stands for is beyond doubt. A title such as "Q&amp;amp;A" therefore constructs a WithoutResources document, installs a message handler and parses a fragment, all to turn five characters into one. Feed titles and summaries use these references constantly, so the quick path misses a large class of easy texts.

The public contract limits where I can fix this. The header says plainTextWithoutMarkup gives no value for text with an ampersand the reader could take for a reference, and the presentation tests call that function directly. If I widened it, the header comment would become false and a check on the refusal could fail. So the wider reading belongs to plainTextFromHtml alone, and plainTextWithoutMarkup keeps its present rule.

collapseWhiteSpace already serves two readings through its bool: stopping at markup, and taking everything as it stands for the fallback after the tags are stripped. I need a third one in between. A second bool would allow a combination that means nothing, so I replace the flag with an enum class Markup whose values are Refused, Simple and Ignored. The three call sites then also say what they want, which a bare true or false does not.

I considered a separate pass that resolves references first and then hands the result to collapseWhiteSpace. That is wrong in a subtle way: after "&amp;lt;b>" has become "<b>", the second pass can no longer tell a resolved "<" from a written one. Resolving inside the loop avoids this, because the checks for "<" and "&" look at the written character, and the resolved one only goes through the paragraph and white space rules. It also keeps the work to one pass and one buffer. A reference is always longer than the single character it yields, so the buffer of text.size() characters remains large enough.

Another tempting shortcut is codeUnitForReference, which knows the whole HTML 4.01 set. Using it would make the result depend on that table and the reader's own table agreeing on every name, including rare symbols. I prefer a short list of names that feeds really use and whose meaning is settled: amp, apos, gt, lt, quot, nbsp, the dashes, the curly quotes and hellip. A name outside the list, for example "&amp;hearts;", yields no character, so the loop gives up and the reader decides as today. The comparison is case-sensitive, so "&amp;AMP;" is also left to the reader.

Numeric references need the same parsing that readReference does for tag names: drop the "#", switch to base 16 after an "x", and call toUInt. I move that parsing into referenceNumber and let readReference use it, since two copies of the rule could drift apart. readReference still returns "&" when the number does not parse, and it still maps 0x80 to 0x9f to the replacement character, so the renaming of tags does not change.

Of the numbers, the direct path accepts 0x20 to 0x7e and 0xa0 to 0xd7ff. The range 0x80 to 0x9f stays with the reader because, as the comment in readReference notes, it maps those codes to Windows Latin-1 characters. Control codes, surrogates and everything above also stay with the reader. That includes emoji written as one number above 0xffff, which would need two code units where the loop writes one. These are rarer, and giving up on them costs only what it costs now.

Paragraph breaks need care, because a reference can name one. "&amp;#8233;" is 0x2029, the paragraph separator, and it falls inside the accepted range. For that reason the breaksParagraph check runs on the character after resolution, not before it, so the text still goes to the reader and still gets its line break. White space works out by the same ordering: "&amp;#32;" joins a run of spaces and "&amp;nbsp;" becomes a plain space that does not collapse, just as the written characters do in the lines that follow.

For a written "<", canOpenTag already draws the line the header describes: before white space, a digit or the end of the text it is text. In the Simple reading I refuse only those that can open a tag. The reader path escapes a text "<" before parsing, so it ends up as the same character there. An ampersand with at most nine characters after it before the end of the text, none of them white space or a semicolon, is not cleared by isLiteralAmpersand, and commonReference finds no ";" for it, so that case also goes to the reader, which tries the rest as a name.

Take "Q&amp;amp;A  <3", with two spaces before the "<". Under the present lines the loop stops at index 1, where the "&" has its ";" within reach, and returns std::nullopt, so the text moves on to mayUseReader and the reader produces "Q&A <3". Under the new lines the "&" resolves to a plain ampersand and the position moves to the ";", the two spaces become one, and the "<" before the digit stays. The result is the same "Q&A <3", with no document built.

Now take "a &amp;lt;b> c". The present loop stops at the "&" and the reader yields "a <b> c". The new loop writes "<" for the reference and then copies "b> c" as it stands, which gives the same text. By contrast, "a <b>c</b>" stops at index 2 in both versions, because that "<" can open a tag, and it reaches the reader as before.

One side effect reaches callers. Text settled directly never gets to mayUseReader, so it takes nothing from a live HtmlReaderBudget. That function probably counts each "<" as a tag, in which case "I <3 you" costs one tag today and none afterwards, leaving slightly more for later texts in the same feed document. This fits the purpose of the budget, which is to bound the reader's work, and the header's promises about it still hold.

Tests should compare plainTextFromHtml with the reader's own output for each listed name, for decimal and hexadecimal numbers at both ends of the two ranges, and for "&amp;#8233;", "&amp;#146;", "&amp;amp;lt;", an unfinished "&amp;amp" at the end, and a text "<" beside a reference. They should also pin that plainTextWithoutMarkup still gives no value for "Q&amp;amp;A" and "I <3 you". The existing comparisons against the reader probably exercise several of these already, and they must keep passing unchanged.

@@ -10,6 +10,13 @@
 namespace {
 
 HtmlReaderBudget *innermostBudget = nullptr;
+
+// What collapseWhiteSpace does at a character the reader may read as something else.
+enum class Markup {
+    Refused, // gives up at every "<", paragraph break and possible reference
+    Simple, // reads a "<" that is text and the common references, gives up at the rest
+    Ignored, // reads every character as itself
+};
 
 // Characters the document turns into block boundaries, which become line breaks.
 bool breaksParagraph(QChar c)
@@ -36,19 +43,103 @@
     return false;
 }
 
+// The number a numeric reference names, parsed as the reader does: 39 for "#39" and "#x27",
+// given without "&" and ";". No value for any other reference.
+std::optional<uint> referenceNumber(QStringView reference)
+{
+    if (reference.size() < 2 || reference.front() != u'#') {
+        return std::nullopt;
+    }
+    reference = reference.sliced(1);
+    int base = 10;
+    if (reference.front().toLower() == u'x') {
+        reference = reference.sliced(1);
+        base = 16;
+    }
+    bool ok = false;
+    const uint number = reference.toUInt(&ok, base);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// The named references feeds use most. Any other name is left to the reader's own table.
+struct NamedReference
+{
+    QLatin1StringView name;
+    char16_t character;
+};
+
+constexpr NamedReference commonNames[] = {
+    {QLatin1StringView("amp"), u'&'},
+    {QLatin1StringView("apos"), u'\''},
+    {QLatin1StringView("gt"), u'>'},
+    {QLatin1StringView("hellip"), u'\u2026'},
+    {QLatin1StringView("ldquo"), u'\u201c'},
+    {QLatin1StringView("lsquo"), u'\u2018'},
+    {QLatin1StringView("lt"), u'<'},
+    {QLatin1StringView("mdash"), u'\u2014'},
+    {QLatin1StringView("nbsp"), u'\u00a0'},
+    {QLatin1StringView("ndash"), u'\u2013'},
+    {QLatin1StringView("quot"), u'"'},
+    {QLatin1StringView("rdquo"), u'\u201d'},
+    {QLatin1StringView("rsquo"), u'\u2019'},
+};
+
+// The character a common reference stands for, with pos moved from its "&" to its ";"; a null
+// character and pos unmoved for any other. The "&" must not be a literal one. Numbers the
+// reader maps to another character (0x80 to 0x9f), control codes, and surrogates and all
+// above them are left to the reader.
+QChar commonReference(QStringView text, qsizetype &pos)
+{
+    const qsizetype end = text.indexOf(u';', pos);
+    if (end < 0) {
+        return QChar();
+    }
+    const QStringView reference = text.sliced(pos + 1, end - pos - 1);
+    QChar character;
+    if (const std::optional<uint> number = referenceNumber(reference)) {
+        if ((*number >= 0x20 && *number < 0x7f) || (*number >= 0xa0 && *number < 0xd800)) {
+            character = QChar(char16_t(*number));
+        }
+    } else {
+        for (const NamedReference &named : commonNames) {
+            if (reference == named.name) {
+                character = QChar(named.character);
+                break;
+            }
+        }
+    }
+    if (!character.isNull()) {
+        pos = end;
+    }
+    return character;
+}
+
 // The reader's white space rule on text it reads as plain characters: a run of white space
 // becomes one space, at the start of the text none, and a non-breaking space a plain one.
-// With stopAtMarkup, gives no value at the first character the reader would read otherwise.
-std::optional<QString> collapseWhiteSpace(const QString &text, bool stopAtMarkup)
+// Gives no value at the first character that markup makes it give up at.
+std::optional<QString> collapseWhiteSpace(const QString &text, Markup markup)
 {
     // Written through a pointer: this runs over the text of every new entry.
     QString plain(text.size(), Qt::Uninitialized);
     QChar *out = plain.data();
     bool dropSpace = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (stopAtMarkup && (c == u'<' || breaksParagraph(c) || (c == u'&' && !isLiteralAmpersand(text, i)))) {
-            return std::nullopt;
+        QChar c = text.at(i);
+        if (markup != Markup::Ignored) {
+            if (c == u'<') {
+                if (markup == Markup::Refused || canOpenTag(text, i)) {
+                    return std::nullopt;
+                }
+            } else if (c == u'&' && !isLiteralAmpersand(text, i)) {
+                c = markup == Markup::Simple ? commonReference(text, i) : QChar();
+                if (c.isNull()) {
+                    return std::nullopt;
+                }
+            }
+            // Also for a resolved character: "&#8233;" is a paragraph break to the reader.
+            if (breaksParagraph(c)) {
+                return std::nullopt;
+            }
         }
         if (c.isSpace() && c != QChar::Nbsp) {
             if (!dropSpace) {
@@ -126,19 +217,13 @@
     }
     QString character(QChar::ReplacementCharacter);
     if (reference.size() > 1 && reference.front() == u'#') {
-        reference = reference.sliced(1);
-        int base = 10;
-        if (reference.front().toLower() == u'x') {
-            reference = reference.sliced(1);
-            base = 16;
-        }
-        bool ok = false;
-        const uint code = reference.toUInt(&ok, base);
-        if (!ok) {
+        const std::optional<uint> code = referenceNumber(reference);
+        if (!code) {
             return QStringLiteral("&");
         }
         // The reader maps 0x80 to 0x9f to the Windows Latin-1 characters, none of them a letter.
-        const char32_t resolved = code >= 0x80 && code < 0xa0 ? char32_t(QChar::ReplacementCharacter) : char32_t(code);
+        const char32_t resolved =
+            *code >= 0x80 && *code < 0xa0 ? char32_t(QChar::ReplacementCharacter) : char32_t(*code);
         character = QString::fromUcs4(&resolved, 1);
     }
     pos = std::min(end + 1, text.size());
@@ -263,12 +348,13 @@
 
 std::optional<QString> plainTextWithoutMarkup(const QString &html)
 {
-    return collapseWhiteSpace(html, true);
+    return collapseWhiteSpace(html, Markup::Refused);
 }
 
 QString plainTextFromHtml(const QString &html)
 {
-    if (std::optional<QString> plain = plainTextWithoutMarkup(html)) {
+    // Reads all that plainTextWithoutMarkup does, and the same way, so one pass is enough.
+    if (std::optional<QString> plain = collapseWhiteSpace(html, Markup::Simple)) {
         return *plain;
     }
     if (mayUseReader(html)) {
@@ -277,7 +363,7 @@
         return QTextDocumentFragment::fromHtml(withoutFixedPitchElements(withTextLessThansEscaped(html)), &resources)
             .toPlainText();
     }
-    return *collapseWhiteSpace(stringByUnescapingFromHTML(flattenHTML(html)), false);
+    return *collapseWhiteSpace(stringByUnescapingFromHTML(flattenHTML(html)), Markup::Ignored);
 }
 
 HtmlReaderBudget::HtmlReaderBudget(qsizetype tags)
